A printed conformance report often runs over several pages, and a page separated from the others says very little about itself. The footer carries only the page number. Where a table continues, the column headings come back but the table's title does not. A title can also be left at the foot of a page while its table starts on the next.

Each page's footer should name the report: its title, the monitor model if one was found, and when it was made. A table's title should stay with its headings and return on each page the table continues on.

The footer currently draws one string: `uiText(ReportPageFormat)` filled with `page_` and `pageCount_`, aligned right in a box as wide as the text. That tells a reader where a page belongs in a stack, but not which stack. Conformance reports are documents people print and file, and two reports for two monitors probably look alike from the second page on. If a middle page goes astray, nothing in its footer says which report it came from.

The tables have a related gap. `table` receives only the `ReportTable` and a font, and its `headings` lambda draws the column headings and the rule beneath them. The section title is a separate `layout.text` call in `layOut`, followed by `layout.space(4)`. When the row loop finds that `y_ + rowHeight` exceeds `Bottom`, it turns the page and calls `headings` again, but it has no title to repeat. A continuation page therefore opens with bare column headings.

The same split causes the stranded title. `text` checks only that its own height fits, and the headings are checked afterwards against `headingHeight + 4 + rowHeight`. Suppose a title 14 points high, headings 10 points high, a `rowHeight` of 12 and 35 points left above `Bottom`. The title fits, and with the gap of 4 it leaves 17 points. The headings then ask for 26, so the page turns and the title stays behind alone.

The remedy for both table problems is to hand the title to `table`. The `headings` lambda then asks `ensure` for the title, the gap, the headings, the rule gap and one row as a single block before it draws any of them. In the example that block is 14 + 4 + 10 + 4 + 12 = 44 points, which is more than 35, so the page turns first and the title lands directly above its headings. I could instead add an `ensure` call in `layOut` before each title, but `layOut` would then need the heading and row heights that only `table` works out, and continuation pages would still lack the title.

On the first page of a table the title keeps its 12-pixel bold font, and the gap below it is still 4 points. On later pages I draw it in the same bold font as the column headings. A full-size title at the top of a page would look like the start of a new section, whereas a small one reads as a reminder. It also takes less room from the rows. The lambda therefore takes the title font as a parameter and measures the title in that font each time.

To reserve the right height, `table` has to measure the title exactly as `text` will draw it. The measurement currently sits inside `text`: a bounding rectangle, word-wrapped to `TextWidth`, in a box one page tall. I move it into a small helper, `textHeight`, which both functions call. A second copy in `table` could drift from the first, and then `text` might turn the page in the middle of the block that was just reserved. With one helper, the inner `ensure` in `text` asks for no more than the outer one has already granted.

For the footer, the title alone is not enough, because it is probably the same for every report in one language. The facts in the document offer better marks: `monitorModel` and `dateTime`. I join the title, the model and the time with a plain hyphen between spaces. The model is empty when no monitor was found, so empty facts are skipped and no stray separator appears. The time goes in exactly as the document stores it, in ISO 8601 with its offset, which needs no translation and no new entry in the string table. The measurement file's digest would be stricter, but it would take up much of the line at this size and nobody compares one by eye.

For a title of "Conformance report", a model of "Panel A" and a time of 2026-12-09T11:30:05+09:00, the second page's footer today holds only the page number at the right. With the change, "Conformance report - Panel A - 2026-12-09T11:30:05+09:00" stands at the left of the same line, and the number stays where it is. Without a monitor, the line reads "Conformance report - 2026-12-09T11:30:05+09:00".

The two strings share one box, so a long name must not run into the number. I measure the number first and give the name the rest of `TextWidth`, less twice `CellPadding` as a gap. If the name is still too long, `elidedText` shortens it in the middle. Cutting at the right would lose the time first, and the time is the part most likely to tell two reports on one monitor apart. Cutting in the middle keeps the start of the title and the end of the time.

The name reaches `PageLayout` through a setter that `layOut` calls before it places anything. Since `ensure` writes a footer whenever it turns a page, the name has to be there before the first turn. A constructor parameter would also work, but `layOut` already holds both the document and the sections, and every run of the layout passes through it. `footer` still returns at once without a painter, so the counting run never measures or shortens the name.

The page count deserves care. The repeated title takes height on each continuation page, so a long table can reach its page break earlier, and a report close to a boundary may gain a page. The total stays correct because the title's height comes from font metrics and is added to `y_` whether or not a painter is present, so both runs break at the same places. A report whose tables each fit on the page they start on keeps its positions and gains only the footer text.

A test should build a document with enough steps to push the step table over a page break, then read the text of each page. It should find the step title on each page that holds step rows, and the report's title and time in each footer beside the page number. A second case with an empty `monitorModel` should pin down the single separator. A third should vary the number of checks so that the step title falls near the foot of a page, and confirm that the title and the column headings always share a page. `conformancePdf` keeps its signature, so the report window, the command-line tool and the bench compile as they are and simply receive the fuller pages.

@@ -45,6 +45,10 @@
 
     int pages() const { return page_; }
 
+    // What the footers call the report; to be set before anything is placed, as any block can turn
+    // the page.
+    void setReportName(const QString& name) { reportName_ = name; }
+
     // This must be the last call, as ensure writes the footers of the earlier pages only when it
     // turns them.
     void finish() { footer(); }
@@ -61,11 +65,7 @@
     }
 
     void text(const QString& line, const QFont& font, const QColor& colour = Qt::black) {
-        const QFontMetricsF metrics(font);
-        const QRectF box(Margin, 0, TextWidth, PageHeight);
-        // The line is measured wrapped to the text width in a box a page tall, so the measure is
-        // not cut short.
-        const double height = metrics.boundingRect(box, Qt::TextWordWrap, line).height();
+        const double height = textHeight(line, font);
         ensure(height);
         if (painter_) {
             painter_->setFont(font);
@@ -107,9 +107,9 @@
         }
     }
 
-    // Columns as wide as their widest cell, the room left shared out; headings wrap within
-    // their column and are repeated on every page the table reaches.
-    void table(const ReportTable& table, const QFont& font) {
+    // The title, then columns as wide as their widest cell, the room left shared out; headings
+    // wrap within their column. Title and headings are repeated on every page the table reaches.
+    void table(const QString& title, const ReportTable& table, const QFont& font) {
         const QFontMetricsF metrics(font);
         QList<double> widths;
         for (const QString& heading : table.headings) {
@@ -141,21 +141,25 @@
         const double rowHeight = metrics.height() + 3;
         QFont bold = font;
         bold.setWeight(QFont::Bold);
-        const auto headings = [&] {
-            // The headings are only placed with room for their rule gap and one row beneath, so
-            // they never end a page alone.
-            ensure(headingHeight + 4 + rowHeight);
+        const double titleGap = 4;
+        const auto headings = [&](const QFont& titleFont) {
+            // Title and headings are only placed together, with room for the rule gap and one row
+            // beneath, so neither ends a page alone.
+            ensure(textHeight(title, titleFont) + titleGap + headingHeight + 4 + rowHeight);
+            text(title, titleFont);
+            space(titleGap);
             row(table.headings, widths, headingHeight, bold);
             if (painter_) painter_->drawLine(QPointF(Margin, y_ + 1), QPointF(Margin + TextWidth, y_ + 1));
             y_ += 4;
         };
-        headings();
+        headings(reportFont(12, QFont::Bold));
         for (const QStringList& cells : table.rows) {
             if (y_ + rowHeight > Bottom) {
                 // ensure(PageHeight) always turns the page, since no position leaves a page's
-                // height of room; the headings then repeat at the top of the new page.
+                // height of room; title and headings then repeat at the top of the new page, the
+                // title only as large as the headings so it does not look like a new section.
                 ensure(PageHeight);
-                headings();
+                headings(bold);
             }
             row(cells, widths, rowHeight, font);
         }
@@ -190,24 +194,52 @@
         y_ += height;
     }
 
+    // The height text takes. The line is measured wrapped to the text width in a box a page tall,
+    // so the measure is not cut short.
+    static double textHeight(const QString& line, const QFont& font) {
+        const QRectF box(Margin, 0, TextWidth, PageHeight);
+        return QFontMetricsF(font).boundingRect(box, Qt::TextWordWrap, line).height();
+    }
+
+    // The report's name at the left, the page number at the right.
     void footer() {
         if (!painter_) return;
-        painter_->setFont(reportFont(8));
-        painter_->setPen(Qt::black);
+        const QFont font = reportFont(8);
+        const QFontMetricsF metrics(font);
         // The page format is filled with the current page and the total from the counting run; the
         // counting run draws nothing.
-        painter_->drawText(QRectF(Margin, PageHeight - Margin, TextWidth, 14), Qt::AlignRight | Qt::AlignTop,
-                           uiText(ReportPageFormat).arg(page_).arg(pageCount_));
+        const QString number = uiText(ReportPageFormat).arg(page_).arg(pageCount_);
+        // The name gets the room the number leaves, less a gap. One that is too long is cut in the
+        // middle, which keeps the start of the title and the time at the end.
+        const double nameWidth = TextWidth - metrics.horizontalAdvance(number) - 2 * CellPadding;
+        const QString name = metrics.elidedText(reportName_, Qt::ElideMiddle, nameWidth);
+        const QRectF box(Margin, PageHeight - Margin, TextWidth, 14);
+        painter_->setFont(font);
+        painter_->setPen(Qt::black);
+        painter_->drawText(box, Qt::AlignLeft | Qt::AlignTop, name);
+        painter_->drawText(box, Qt::AlignRight | Qt::AlignTop, number);
     }
 
     QPdfWriter* writer_;
     QPainter* painter_;
     int pageCount_;
+    QString reportName_;
     int page_ = 1;
     double y_ = Margin;
 };
 
+// Tells one report from another on a loose page: its title, the monitor's model and when it was
+// made. An empty fact is left out, as the model is when no monitor was found.
+QString reportName(const ConformanceDocument& d, const ReportSections& s) {
+    QStringList parts{s.title};
+    for (const std::string& fact : {d.facts.monitorModel, d.facts.dateTime}) {
+        if (!fact.empty()) parts.append(QString::fromStdString(fact));
+    }
+    return parts.join(" - ");
+}
+
 void layOut(PageLayout& layout, const ConformanceDocument& d, const ReportSections& s) {
+    layout.setReportName(reportName(d, s));
     const QFont body = reportFont(10);
     layout.text(s.title, reportFont(16, QFont::Bold));
     layout.space(10);
@@ -215,15 +247,11 @@
     layout.space(4);
     layout.text(s.criteriaSource, reportFont(8));
     layout.space(14);
-    layout.text(s.checksTitle, reportFont(12, QFont::Bold));
-    layout.space(4);
-    layout.table(s.checks, body);
+    layout.table(s.checksTitle, s.checks, body);
     layout.space(10);
     layout.text(s.verdictLabel + ": " + s.verdict, reportFont(14, QFont::Bold), s.passed ? PassColour : MeasuredColour);
     layout.space(18);
-    layout.text(s.stepsTitle, reportFont(12, QFont::Bold));
-    layout.space(4);
-    layout.table(s.steps, reportFont(8));
+    layout.table(s.stepsTitle, s.steps, reportFont(8));
     layout.space(18);
     // The plot is scaled to fill the text width, its height by the same factor so it keeps its
     // proportions.
